The restoral fuzz target cannot put a zero-byte page, work file, backup or default page on disk, because an empty part of the input means the file is missing. A crash can easily leave such a file behind, so the target should be able to try each of the four. Inputs of up to four parts must keep their meaning. The checks must also tell an empty file from an unreadable one, confirm that the starting files are those the input asks for, and refuse a restored page that can only have come from a work file below the minimum size.

The target takes four parts from the input: `page`, `work`, `backup` and `defaultPage`. The header comment says that an empty part, or one the input does not reach, is a file that is not there. Each value is therefore either absent or at least one byte long, and a file that exists with no bytes in it is a state the fuzzer can never produce.

That state matters for this component. The restoral exists for publications that were interrupted, and a file that was created but not yet written is a natural leftover of an interruption. A work file of zero bytes beside a missing page is probably the sharpest case, because the restoral must not mistake it for a finished page.

The input needs a way to say "there, but empty" without disturbing what it says already. A flag byte at the front would shift the meaning of every saved input. A reserved text inside a part would take one possible content away from the real files. The target calls `NextPart` four times and ignores whatever follows the fourth part, so a fifth part is free to use. It holds letters: `p`, `w`, `b` and `d` for the page, the work file, the backup and the default page.

A letter only counts when the file's own part is empty or not reached, so it never overrides real content. Bytes in the fifth part that are not one of the four letters mean nothing, which keeps every input valid and lets the fuzzer mutate freely. Inputs with four parts or fewer give the same four values as before. A saved input with stray bytes after its fourth part may change its case if those bytes include one of the letters beside an empty part; I accept that, since those bytes had no meaning until now.

Take an input of four NUL bytes followed by `w`. Under the present code all four values are `std::nullopt`, the `w` is never looked at, and the restoral starts with no files at all. Under the new code `emptyFiles` is `"w"`, so `work` becomes an empty string while the other three stay absent. `Put` then calls `WriteWholeFile`, which creates the file even when there are no bytes to write, and the restoral meets an empty `News.htm.tmp`.

Once empty files are legitimate, `FilesUnder` has a weakness that I cannot leave. When `std::fopen` fails, `text` stays empty and is stored under the path all the same, so an unreadable file looks exactly like an empty one. A read error partway through the loop also goes unnoticed and leaves a shortened text. If that happened to a source both before and after the restoral, the comparison of the two maps could pass without having compared anything real.

I move the reading into `TextOf`, which stops the run when the file cannot be opened or when `std::ferror` reports a failed read. Skipping such files would be the wrong answer, because a skipped file would look like a missing one, and that is just another confusion between two different states. Aborting with a message matches how `WriteWholeFile` treats its own failures.

The starting state deserves a check as well. `fs::remove_all` is called with an error code that is ignored, so a file left over from the previous input could survive and pass as part of the new one. I compare `before.size()` with the number of values that are present. This catches a leftover file that the input does not ask for, and it also confirms that an empty file really was created. I count files and do not compare paths, because the count needs no assumption about how the scratch path is spelled.

The check on the restored page also has to become stricter. `isSource` accepts a text equal to `work` whatever its length, although the restoral is documented to count a work file as there only when it has the alias's minimum number of bytes. With an absent page and an empty work file, the present lambda would approve an empty output, which is precisely the mistake the new inputs are meant to expose. The new lambda accepts the work file's text only when `workThere` is true.

The same rule affects short files that the target can already produce. Suppose the page is missing, the work file is `abc`, and there is neither a backup nor a default page. If the restoral wrongly produced an output of `abc`, the present check would accept it, while the new one fails, because three bytes are fewer than eight. If the backup also held `abc`, the output would still be accepted, since the text then has a legitimate source. I leave the backup and the default page without a size condition, because the documented minimum speaks only of pages and work files.

The number 8 now decides three things: the story's `minFileSize`, whether the page counts as there, and whether the work file does. I give it one name, `kMinFileSize`, so that the checks cannot drift away from the option handed to the restoral. It is an `int`, like the option it fills. An empty page needs no special handling, because `pageThere` is already false for anything shorter than that.

Useful seeds are each letter alone after four NUL bytes, then `w` together with a real backup, and `b` together with a real default page. Another is a work file of seven bytes next to one of eight, to pin down the boundary. The stricter rule for work files rests on the documented behaviour of the restoral, so it is worth running the saved inputs once to confirm that the implementation agrees.

@@ -1,15 +1,19 @@
 // The restoral of a page before it is rewritten: the input is the page,
 // then (each after a NUL byte) its work file, its backup and its default
 // page; an empty part, or one the input does not reach, is a file that is
-// not there.  The
-// page is kept (modify_file), with backups and a minimum size of 8 bytes.
+// not there.  A fifth part can name such files by letter - "p" the page,
+// "w" the work file, "b" the backup, "d" the default page - to have them
+// there with no bytes in them; its other bytes, and whatever comes after
+// it, mean nothing.  The page is kept (modify_file), with backups and a
+// minimum size of 8 bytes.
 //
 //  - The work file, the backup and the default page are never changed.
 //  - A page that was there is either left as it was or, when it lost the
 //    ordered lists of its default page, kept aside as "<page>.replaced" in
 //    the backup folder and replaced by one of the three.
-//  - A page restored is one of the three, byte for byte; a restoral that
-//    fails leaves a missing page missing.
+//  - A page restored is one of the three, byte for byte, and never a work
+//    file under the minimum size; a restoral that fails leaves a missing
+//    page missing.
 //  - Nothing appears outside the storage and backup folders, and no
 //    unfinished copy is left behind.
 #include <filesystem>
@@ -49,17 +53,41 @@
     return part;
 }
 
+// The alias's minimum size: a smaller page or work file counts as missing.
+constexpr int kMinFileSize = 8;
+
+// The file a part stands for: one without text is there all the same, with
+// no bytes in it, when the list of empty files holds its letter.
+std::optional<std::string> OrEmptyFile(const std::optional<std::string>& part, std::string_view emptyFiles,
+                                       char letter) {
+    if (!part && emptyFiles.find(letter) != std::string_view::npos) return std::string();
+    return part;
+}
+
+// The text of a file.  One that cannot be read stops the run: it must not
+// pass for an empty file.
+std::string TextOf(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::abort();
+    }
+    std::fclose(file);
+    return text;
+}
+
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::string text;
-        if (FILE* file = std::fopen(entry.path().c_str(), "rb")) {
-            char buffer[4096];
-            for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-            std::fclose(file);
-        }
-        files[entry.path().lexically_normal().string()] = text;
+        files[entry.path().lexically_normal().string()] = TextOf(entry.path().string());
     }
     return files;
 }
@@ -73,8 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = pv::fuzz::AsText(data, size);
     bool more = true;
-    const std::optional<std::string> page = NextPart(input, more), work = NextPart(input, more),
-                                     backup = NextPart(input, more), defaultPage = NextPart(input, more);
+    const std::optional<std::string> pagePart = NextPart(input, more), workPart = NextPart(input, more),
+                                     backupPart = NextPart(input, more), defaultPart = NextPart(input, more);
+    const std::string emptyFiles = NextPart(input, more).value_or("");
+    const std::optional<std::string> page = OrEmptyFile(pagePart, emptyFiles, 'p'),
+                                     work = OrEmptyFile(workPart, emptyFiles, 'w'),
+                                     backup = OrEmptyFile(backupPart, emptyFiles, 'b'),
+                                     defaultPage = OrEmptyFile(defaultPart, emptyFiles, 'd');
 
     std::error_code ignored;
     fs::remove_all(Root(), ignored);
@@ -86,6 +119,11 @@
     Put(backups + "News.htm", backup);
     Put(Root() + "Templates/News.htm", defaultPage);
     const std::map<std::string, std::string> before = FilesUnder(Root());
+    // The restoral starts with as many files as the input asks for, the empty
+    // ones included: none is missing, none is left from an earlier input.
+    size_t asked = 0;
+    for (const auto* file : {&page, &work, &backup, &defaultPage}) asked += file->has_value() ? 1 : 0;
+    PV_FUZZ_CHECK(before.size() == asked);
 
     pv::NullReporter reporter;
     pv::fuzz::StillClock clock;
@@ -106,7 +144,7 @@
     story.work.slug = "Vote";
     story.options.modifyFile = true;
     story.options.templateFolder = pv::Location::Parse(Root() + "Templates/");
-    story.fileOptions.minFileSize = 8;
+    story.fileOptions.minFileSize = kMinFileSize;
     pv::CTextFileHeader header;
     pv::CDatFile descriptor;
     pv::MacroValues values;
@@ -127,8 +165,13 @@
     for (const auto& [path, text] : before)
         if (path != output) PV_FUZZ_CHECK(after.count(path) == 1 && after[path] == text);
     const auto now = after.find(output);
-    const bool pageThere = page && page->size() >= 8;
-    const auto isSource = [&](const std::string& text) { return text == work || text == backup || text == defaultPage; };
+    const bool pageThere = page && page->size() >= kMinFileSize;
+    // An empty or short work file is no finished page: its text may only
+    // appear when the backup or the default page says the same.
+    const bool workThere = work && work->size() >= kMinFileSize;
+    const auto isSource = [&](const std::string& text) {
+        return (workThere && text == *work) || text == backup || text == defaultPage;
+    };
     if (pageThere) {
         PV_FUZZ_CHECK(now != after.end());
         if (now->second != *page) {
